The login tests mostly cover logins that are refused or ended. They say little about who gets in, and nothing about a user who gets back in. A session that lost its place to a later one never logs in again, a disabled user is never enabled, the login's own token is never used, and no list of brokers is tried. Accepted address forms are not pinned down, nor is the error text for malformed ones. Please cover these cases, including a takeover over TLS, and check which of the eight competing sessions can still send.

The tests are good at the negative side of logging in. The session tests end with state 5/8, the administrator test ends with a rejected login, and the malformed addresses only have to make mqttEngine fail. The engine's documentation also promises things about the positive side: a user who logs in anew takes the older login's place, channels return with a new login, the login's token is the default token, and the next broker of a list is tried. I want each of these to have a check.

I start with the eight sessions. Today the test ends once seven sessions have ended and each one counts "state 2/1" exactly once. It also knows that one session hears bob. It does not check the other direction, namely whether an ended session can still send. I add a loop in which each session tells bob "me". The session without "state 5/8" must get success and the others notLoggedIn, and bob must then count "peer ann: me" once.

That expectation is not a guess. The test with the later process already expects notLoggedIn from a session that has heard "state 5/8". For the winner, the kit reports success for a peer text only when the peer is there, and bob is logged in at that point. So seven sessions answer 102 and one answers 0. If an ended session kept a working connection, bob's count would exceed one.

The next gap is coming back after a takeover. I use two kits for ann in one process, because the order is then under the test's control. The first logs in and joins "c", the second logs in, and the first hears "state 5/8". Then the first logs in again, and now the second has to hear it. A child process would not help here, since I need to call operations on both sides and read what both of them hear.

The channel needs some care in that test. The engine promises that channels come back with each new login of the same user, but not that they are back by the time the login completes. A single say right after login could therefore meet a channel that is still joining. I repeat the send through waitFor until it returns 0, and then wait for bob to hear "c ann: back". A text that failed may be sent again without being heard twice, so repeating it is harmless.

For the addresses I want both sides of the boundary. The present loop has port 0 and port 70000, which leaves the exact upper limit open. I add "mqtt://h:65536" to the malformed addresses, and "mqtt://h:65535" and "mqtt://h:1" to the accepted ones. With the present lines, a parser that accepted 65536 would go unnoticed; with the new ones it fails with that address in the message. I also add "mqtt://a,h:0", so that a bad port in a later entry of a list counts as well.

The accepted forms get a test of their own, because the existing one is named for failing at what is no broker. The forms are the documented ones, with and without a port, plus a bracketed IPv6 address. The last is my inference: the malformed list contains "mqtt://[::1", which only makes sense as a case if the closed form is valid. Creating the engine probably resolves no names, so hosts such as "h" need not exist.

The documentation calls the error of mqttEngine a sentence for a person. I check only that it is not empty, since fixing the wording would turn every rephrasing into a test failure. To read it I keep the Result in a variable and ask for the error only when there is one. Calling error() on a Result that holds a value aborts the process, which would hide the failed expectation behind a crash.

A list of brokers only matters when one of them is down, so I need an address that certainly had a broker and has none now. I start two brokers and then reset the first. Starting both before ending one matters, because a broker started afterwards could be given the freed port. Ann gets the list and bob gets the surviving broker alone. Bob's text reaching ann then shows that she is on that broker, and her join covers the separate connection of a channel.

Tokens come next. MqttUser::login passes an empty optional, so the default of taking the login's own token is never exercised here. I cannot change that class, because other tests use it, and it does not need changing. A small local function can call kit->login with a token and wait for the code. It holds the code in a shared atomic, so a callback that arrives after the waiting has ended still writes to live memory.

In the new token test, ann brings "stale" and is rejected, then brings "secret" and gets 0. Afterwards she joins "c", which needs another connection and hence the token again. A second kit for the same user has a token function that answers "stale" until a flag is set. Its first login must be rejected without taking ann's place, so she must not have heard "state 5/8" and can still send to "c". Once the flag is set, the same kit gets in, and only then does ann hear that she has been replaced.

This test needs the same password file as the existing one, so I move the preparation into a function that both call. The check that mosquitto_passwd ends with 0 stays, as an EXPECT_EQ, because a function that returns a broker cannot use ASSERT_EQ. The folder belongs to the caller and is declared before the broker, so it outlives the process that reads the file. The existing expectations about logins without a token stay as they are.

The administrator test stops at the point where ann is disabled and her login is rejected. I enable her again with the same control tool and expect the same kit to log in with 0. The engine holds back a login that has failed before, but one failure should cost little compared with the login timeout. I do not assert anything about channel "c" there, because channels are given up when the broker refuses them, and whether that has happened by then is a matter of timing.

The TLS test already has ann and bob logged in through a trusted broker. A further session of ann at its end is cheap and shows that a takeover works over mqtts as well, with "state 5/8" heard by the older one. It has to come after the count of 501 texts, so that ann still has her session while she sends. Finally, the comment at the top of the file lists what is tested, so it has to mention the return of an ended session, the broker list and the two sources of a token.

@@ -1,8 +1,10 @@
 /*
  * Tests logging in with the MQTT engine: eight sessions of one user settle on a single one, a
- * later session in another process ends an earlier one, servers that are no broker or stay silent
- * are refused, and malformed addresses make mqttEngine fail. Brokers with a password file or
- * dynamic security accept only the right token and end a session that an administrator disables.
+ * later session in another process ends an earlier one, and an ended one that logs in again takes
+ * its place back. Of a list of brokers the next is taken when one is down. Servers that are no
+ * broker or stay silent are refused, and malformed addresses make mqttEngine fail. Brokers with a
+ * password file or dynamic security accept only the right token, be it the login's or the
+ * options', and end a session that an administrator disables, until the user is enabled again.
  * Over TLS only a broker signed by the given CA file is reached. Brokers are mosquitto processes
  * or ScriptedBrokers that answer from a script.
  */
@@ -23,6 +25,24 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Heard = std::vector<std::string>;
+
+/// Logs in with a token of the login's own, which MqttUser::login leaves out.
+std::int64_t loginWith(const MqttUser& user, const std::string& token) {
+  // Shared, so that an answer after the wait still has a place to go.
+  const auto code = std::make_shared<std::atomic<std::int64_t>>(-1);
+  user.kit->login(token, user.id, [code](std::int64_t answer) { *code = answer; });
+  waitFor([&] { return *code != -1; });
+  return *code;
+}
+
+/// A broker that knows only ann, whose token is "secret". The folder has to outlive it.
+std::unique_ptr<sandbox::BrokerProcess> brokerWithPasswords(const test::TemporaryFolder& folder) {
+  const auto passwords = folder / "passwords";
+  std::ofstream(passwords) << "ann:secret\n";
+  // mosquitto_passwd -U hashes the plain passwords in place.
+  EXPECT_EQ(test::ChildProcess({"/usr/bin/mosquitto_passwd", "-U", passwords}).wait(), 0);
+  return startBroker({.settings = {"password_file " + passwords.string()}});
+}
 
 TEST(MqttLogin, OfManySessionsOfOneUserOneStaysAndTheOthersDoNotFight) {
   const auto broker = startBroker();
@@ -50,6 +70,13 @@
   EXPECT_EQ(ended(), 7);
   // Each session connected exactly once, so none came back to take the place from another.
   for (const auto& each : sessions) EXPECT_EQ(each.ears->count("state 2/1"), 1);
+  // Only the one that stayed can still send.
+  for (auto& each : sessions) {
+    const bool stayed = !each.ears->has("state 5/8");
+    EXPECT_EQ(each.tell("bob", "me"), stayed ? rtmCode::success : rtmCode::notLoggedIn);
+  }
+  EXPECT_TRUE(bob.hears("peer ann: me"));
+  EXPECT_EQ(bob.ears->count("peer ann: me"), 1);
 }
 
 TEST(MqttLogin, ALaterOneWinsOverOneThatIsCutOff) {
@@ -61,6 +88,47 @@
   ASSERT_EQ(later.readLine(), "in");
   EXPECT_TRUE(first.hears("state 5/8"));
   EXPECT_EQ(first.tell("ann", "x"), rtmCode::notLoggedIn);
+}
+
+TEST(MqttLogin, AnEndedOneThatLogsInAgainTakesItsPlaceBack) {
+  const auto broker = startBroker();
+  const auto options = hurried(addressOf(*broker));
+  MqttUser first(options, "ann"), second(options, "ann"), bob(options, "bob");
+  for (auto* each : {&first, &bob}) {
+    ASSERT_EQ(each->login(), 0);
+    ASSERT_EQ(each->join("c"), 0);
+  }
+  ASSERT_EQ(second.login(), 0);
+  ASSERT_TRUE(first.hears("state 5/8"));
+  EXPECT_FALSE(second.ears->has("state 5/8"));
+
+  ASSERT_EQ(first.login(), 0);
+  EXPECT_TRUE(second.hears("state 5/8"));
+  EXPECT_EQ(second.tell("bob", "x"), rtmCode::notLoggedIn);
+  // The channel comes back with the new login, though maybe a little after it.
+  EXPECT_TRUE(waitFor([&] { return first.say("c", "back") == 0; }));
+  EXPECT_TRUE(bob.hears("c ann: back"));
+}
+
+TEST(MqttLogin, AcceptsWellFormedAddresses) {
+  for (const char* address :
+       {"mqtt://h", "mqtt://h:1", "mqtt://h:65535", "mqtts://h", "mqtts://h:8883",
+        "mqtt://127.0.0.1:1883", "mqtt://[::1]:1883", "mqtt://a,b:1884,c"})
+    EXPECT_TRUE(mqttEngine({.address = address}).hasValue()) << address;
+}
+
+TEST(MqttLogin, TakesTheNextBrokerWhenOneIsDown) {
+  // Both are started before one ends, so that the other cannot get its port.
+  auto gone = startBroker();
+  const auto broker = startBroker();
+  const auto both = addressOf(*gone) + ",127.0.0.1:" + std::to_string(broker->port());
+  gone.reset();
+  MqttUser ann(hurried(both), "ann"), bob(hurried(addressOf(*broker)), "bob");
+  ASSERT_EQ(ann.login(), 0);
+  EXPECT_EQ(ann.join("c"), 0);
+  ASSERT_EQ(bob.login(), 0);
+  EXPECT_EQ(bob.tell("ann", "hello"), 0);
+  EXPECT_TRUE(ann.hears("peer bob: hello"));
 }
 
 /// Whoever connects is told this, and nothing more.
@@ -88,17 +156,20 @@
   EXPECT_EQ(ann.ears->heard(), (Heard{"state 2/1", "state 1/4"}));
 
   for (const char* address : {"", "http://127.0.0.1", "mqtt://", "mqtt://a b", "mqtt://h:0",
-                              "mqtt://h:70000", "mqtt://[::1", "mqtt://u@h", "mqtt://h/path"})
-    EXPECT_FALSE(mqttEngine({.address = address})) << address;
+                              "mqtt://h:65536", "mqtt://h:70000", "mqtt://a,h:0", "mqtt://[::1",
+                              "mqtt://u@h", "mqtt://h/path"}) {
+    const auto engine = mqttEngine({.address = address});
+    EXPECT_FALSE(engine) << address;
+    // The error is there to be read by a person.
+    if (!engine) {
+      EXPECT_FALSE(engine.error().empty()) << address;
+    }
+  }
 }
 
 TEST(MqttLogin, NeedsWhatTheBrokerAsksFor) {
   const test::TemporaryFolder folder;
-  const auto passwords = folder / "passwords";
-  std::ofstream(passwords) << "ann:secret\n";
-  // mosquitto_passwd -U hashes the plain passwords in place.
-  ASSERT_EQ(test::ChildProcess({"/usr/bin/mosquitto_passwd", "-U", passwords}).wait(), 0);
-  const auto broker = startBroker({.settings = {"password_file " + passwords.string()}});
+  const auto broker = brokerWithPasswords(folder);
   auto brief = hurried(addressOf(*broker));
   MqttUser ann(brief, "ann");
   EXPECT_EQ(ann.login(), rtmCode::rejected);  // without a token
@@ -110,6 +181,28 @@
   MqttUser known(brief, "ann");
   EXPECT_EQ(known.login(), 0);
   EXPECT_EQ(known.join("c"), 0);
+}
+
+TEST(MqttLogin, TakesTheTokenOfTheLoginOrAsksForOneEachTime) {
+  const test::TemporaryFolder folder;
+  const auto broker = brokerWithPasswords(folder);
+  auto brief = hurried(addressOf(*broker));
+  MqttUser ann(brief, "ann");
+  EXPECT_EQ(loginWith(ann, "stale"), rtmCode::rejected);
+  EXPECT_EQ(loginWith(ann, "secret"), 0);
+  // The channel has a connection of its own, which needs the token too.
+  EXPECT_EQ(ann.join("c"), 0);
+
+  std::atomic<bool> renewed = false;
+  brief.token = [&](const std::string&) { return renewed ? "secret" : "stale"; };
+  MqttUser asked(brief, "ann");
+  EXPECT_EQ(asked.login(), rtmCode::rejected);
+  // Whoever is refused takes nobody's place.
+  EXPECT_EQ(ann.say("c", "x"), 0);
+  EXPECT_FALSE(ann.ears->has("state 5/8"));
+  renewed = true;
+  EXPECT_EQ(asked.login(), 0);
+  EXPECT_TRUE(ann.hears("state 5/8"));
 }
 
 TEST(MqttLogin, EndsWhenAnAdministratorEndsIt) {
@@ -143,6 +236,9 @@
   EXPECT_TRUE(ann.hears("state 5/7"));
   EXPECT_EQ(ann.say("c", "x"), rtmCode::notLoggedIn);
   EXPECT_EQ(ann.login(), rtmCode::rejected);
+  // Once she is enabled, the same kit gets in again.
+  change({"enableClient", "ann"});
+  EXPECT_EQ(ann.login(), 0);
 }
 
 TEST(MqttTls, ATrustedBrokerIsTalkedToAndNoOther) {
@@ -183,6 +279,10 @@
   EXPECT_EQ(std::ranges::count_if(bob.ears->heard(),
                                   [](const auto& what) { return what.starts_with("c ann: "); }),
             501);
+  // A later session takes the place of an earlier one here too.
+  MqttUser again(secure, "ann");
+  EXPECT_EQ(again.login(), 0);
+  EXPECT_TRUE(ann.hears("state 5/8"));
 }
 
 }  // namespace
